The Excel cell page tests check the codes the page writes and the fields it reads back separately, each against text typed into the tests. If writing and reading drifted apart, both sets could be updated and still pass while a saved field opened on the wrong cell. I want the tests to take codes that the page or its code builder produces, open or read them again, and require the same cell and the same code. Cover cells by address and by name, a browsed workbook, a relative path and paths with a drive letter.

The page does two jobs that have to agree. It writes a code such as `%<\ExcelCell /d/c.xlsx:S:$B$7>%` from its boxes, and later it fills the boxes from the text an evaluated field keeps, which is the part of the code between its opening and its closing. The tests around these lines handle the two jobs separately: `CodeFromTheBoxes` compares the builder's output with a literal, and the editing test builds its own code and its own kept text by concatenation.

The weakness is that the literals are the only link between the two jobs. In the editing test, `code` and `data` are put together from `costs`, `sheet` and `r.cell`, so the field that is opened never comes from the page. If someone changed the separator or the column spelling on the writing side and updated the expected codes to match, the reading tests would still use the old form and pass.

I want the output of one side to become the input of the other. The first piece is a small function, `keptTextOf`, which takes a code and returns what stands between `%<\ExcelCell ` and `>%`. It reports a test failure for any text that does not have that frame, so a wrongly formed code is named directly instead of showing up later as a puzzling failure to split.

The cheapest place for the round trip is the table that already lists the builder's cases. `ExcelCellCodeTest` is parameterised, so a second `TEST_P` on it runs for each row without a new table. It splits the kept text, compares path and sheet with the row, reads the cell part, and builds the code again from what it read. A separate list of round-trip cases would only repeat these rows and could fall behind them.

Take the row whose column is given as "2" and whose row is "7". Today the test only establishes that the builder gives `%<\ExcelCell /d/c.xlsx:S:$B$7>%`. With the second test, the kept text `/d/c.xlsx:S:$B$7` must split into `/d/c.xlsx`, `S` and `$B$7`, the cell part must read as an address with row 7, and the rebuilt code must be the same text. I do not compare the column with the table, because "2" legitimately comes back as B; the rebuilt code pins it instead.

Rows that give the incomplete code belong in the same test. Their kept text is empty, and `splitExcelCellCode` must refuse it, so the test expects the split to succeed exactly when the row's code is complete. That ties the writer's notion of an incomplete cell to the reader's, which is worth having because the incomplete code is what an untouched page produces.

A cell name needs one special step. The kept text then holds only the name, and the builder wants column and row as well, even though it writes neither of them. On the page they come from Excel, so in the pure test I take them from the row before building again. Without that step the rebuilt code would be the incomplete one, and the test would be demanding something the text cannot supply.

The table also gains four rows that matter more once the codes are read back. Columns 26 and 27 sit on either side of the step from one letter to two, giving Z and AA. The two drive-letter rows put a colon inside the path, so `C:/d/Costs.xlsx:Sheet1:$B$3` has three colons and is only read correctly if the split works from the end. One of them uses an address and the other uses the name Total.

For the dialog itself I add a fixture helper, `reopen`, that builds a field from a code, gives it the evaluator id and the kept text, opens the dialog to edit it, and returns the boxes and the dialog's code. The editing test already does these steps inline, so it can call the helper and keep its expectations. The check that editing opens straight on this page moves into the helper and therefore runs for each caller. A second helper, `keep`, stores the kept text, which the missing-workbook and relative-path tests otherwise spell out by hand.

The new dialog test takes a cell from Excel, remembers the boxes and the code, and opens a field with exactly that code. One row takes C5 on the second sheet, whose name contains spaces; the other takes B3 by its name Total. For the first, the page should write a code ending in `:Notes and More:$C$5>%`, and the reopened dialog must show the same boxes, give the same code and leave Excel on that sheet at `$C$5`. The name row exists only where the build has cell names, so it sits behind the same release 16 condition as the other name cases.

I end Excel between the two dialogs. If the first instance stayed open with its cell still selected, the second dialog could look right merely because nothing had moved. With a fresh start, the selection in Excel can only come from the field and the saved workbook. Each pass ends Excel again so that the next row starts in the same way.

Browsing and relative paths reach the code by other routes, so I extend their existing tests instead of writing parallel ones. After browsing, the code for `$A$1` on Sheet1 is opened again, and Excel must return to that cell. These lines come after the checks of the recent list, so opening the field cannot affect what those checks read. In the relative-path test, the code written as `./Costs.xlsx:Sheet1:$B$3` goes through the edit route, which has to give the relative form back and show column B and row 3.

I leave out the case of a cell freshly given a random name. That name exists only in the open workbook, so ending Excel would probably lose it, and reopening would test how the workbook was saved more than how the page reads its code. Keeping Excel open for that single case would give up the separation between the dialogs that makes the other cases convincing.

All of this concerns tests only, and no existing expectation is dropped. The editing test compares the same boxes, code and Excel state as before, and its kept text is the same string as before, now taken from the code instead of assembled beside it. What the new checks pin down is the agreement between writing and reading, so a change to one side without the other should fail even after the typed literals have been adjusted.

@@ -30,6 +30,18 @@
 // The code for a page whose boxes do not yet give a complete cell that can be written into a code.
 const char* const kIncomplete = "%<\\ExcelCell >%";
 
+// The text that an evaluated field with this code keeps: what stands between the code's opening
+// and its closing.
+std::string keptTextOf(const std::string& code) {
+  const std::string open = "%<\\ExcelCell ", close = ">%";
+  if (code.size() < open.size() + close.size() || code.compare(0, open.size(), open) != 0 ||
+      code.compare(code.size() - close.size(), close.size(), close) != 0) {
+    ADD_FAILURE() << "not an Excel cell code: " << code;
+    return "";
+  }
+  return code.substr(open.size(), code.size() - open.size() - close.size());
+}
+
 // One row of the code test: what names the row, and useName chooses cellName over column and row.
 struct CodeRow {
   const char* what;
@@ -60,6 +72,33 @@
   EXPECT_EQ(U(buildExcelCellCode(c)), r.code);
 }
 
+// What is written is also read: the kept text of a row's code splits into the row's parts, and
+// those parts give the same code again. The incomplete code keeps no cell.
+TEST_P(ExcelCellCodeTest, WrittenCodeReadsBackToItsParts) {
+  const CodeRow& r = GetParam();
+  const bool complete = std::string(r.code) != kIncomplete;
+  CString path, sheet, cell;
+  ASSERT_EQ(splitExcelCellCode(T(keptTextOf(r.code).c_str()), path, sheet, cell), complete);
+  if (!complete) return;
+  EXPECT_EQ(U(path), r.path);
+  EXPECT_EQ(U(sheet), r.sheet);
+  CExcelCellChoices read;
+  ASSERT_TRUE(readExcelCellPart(cell, &read));
+  EXPECT_EQ(read.useCellName, r.useName);
+  if (r.useName) {
+    EXPECT_EQ(U(read.cellName), r.name);
+    // A name does not say where its cell is; on the page Excel supplies the column and row.
+    read.column = T(r.column);
+    read.row = T(r.row);
+  } else {
+    // The column may be a number in the row and letters here; the code below compares it.
+    EXPECT_EQ(U(read.row), r.row);
+  }
+  read.path = path;
+  read.sheet = sheet;
+  EXPECT_EQ(U(buildExcelCellCode(read)), r.code);
+}
+
 // clang-format off
 const CodeRow kCodeRows[] = {
     {"address",          "/d/Costs.xlsx", "Sheet1", "B", "3", false, "",      "%<\\ExcelCell /d/Costs.xlsx:Sheet1:$B$3>%"},
@@ -68,6 +107,10 @@
     {"relative path",    "./Costs.xlsx",  "Notes and More", "AB", "12", false, "", "%<\\ExcelCell ./Costs.xlsx:Notes and More:$AB$12>%"},
     {"numeric column",   "/d/c.xlsx",     "S",      "28", "7", false, "",     "%<\\ExcelCell /d/c.xlsx:S:$AB$7>%"},
     {"numeric column 2", "/d/c.xlsx",     "S",      "2",  "7", false, "",     "%<\\ExcelCell /d/c.xlsx:S:$B$7>%"},
+    {"last one-letter column", "/d/c.xlsx", "S",    "26", "7", false, "",     "%<\\ExcelCell /d/c.xlsx:S:$Z$7>%"},
+    {"first two-letter column", "/d/c.xlsx", "S",   "27", "7", false, "",     "%<\\ExcelCell /d/c.xlsx:S:$AA$7>%"},
+    {"drive letter",     "C:/d/Costs.xlsx", "Sheet1", "B", "3", false, "",    "%<\\ExcelCell C:/d/Costs.xlsx:Sheet1:$B$3>%"},
+    {"drive letter, by name", "C:/d/Costs.xlsx", "Sheet1", "B", "3", true, "Total", "%<\\ExcelCell C:/d/Costs.xlsx:Sheet1:Total>%"},
     {"no path",          "",              "Sheet1", "B", "3", false, "",      kIncomplete},
     {"no sheet",         "/d/c.xlsx",     "",       "B", "3", false, "",      kIncomplete},
     {"no column",        "/d/c.xlsx",     "Sheet1", "",  "3", false, "",      kIncomplete},
@@ -200,6 +243,34 @@
     s += "|" + text(page, IDC_CELL_NAME) + (page->IsDlgButtonChecked(IDC_USE_CELL_NAME) ? "|[x]" : "|[ ]");
 #endif
     return s;
+  }
+  // Gives the field the text that an evaluated Excel cell field keeps.
+  static void keep(AcDbField& field, const std::string& kept) {
+    AcValue data(T(kept.c_str()));
+    field.setData(_T("ExcelCell Data"), &data);
+  }
+  // What the dialog shows for a field: the page's boxes, as cellBoxes gives them, and the code.
+  struct Shown {
+    std::string boxes, code;
+  };
+  // Opens the dialog to edit a field with this code and reads what it shows.
+  Shown reopen(const std::string& code) {
+    AcDbField field(T(code.c_str()));
+    // Evaluator id and data are set directly, in the form an evaluated field would hold them.
+    field.setEvaluatorId(_T("ExcelCell"));
+    keep(field, keptTextOf(code));
+    Shown shown;
+    run(
+        [&](CAcFdUiFieldDialog& d) {
+          AsdkExcelRangeOptionDialog* page =
+              static_cast<AsdkExcelRangeOptionDialog*>(hook.PageOf(kExcelCellId));
+          // Editing opens straight on this page.
+          ASSERT_EQ(d.GetOptionDialog(), page);
+          shown.boxes = cellBoxes(page);
+          shown.code = U(d.GetFieldCode());
+        },
+        &field);
+    return shown;
   }
   // Answers every question with this button and keeps what was asked.
   void answerQuestions(int button) {
@@ -556,33 +627,64 @@
     // switch sheets to select it.
     const std::string sheet = std::string(r.cell) == "Total" ? "Sheet1" : "Notes and More";
     const std::string code = "%<\\ExcelCell " + costs + ":" + sheet + ":" + r.cell + ">%";
-    AcDbField field(T(code.c_str()));
-    // Evaluator id and data are set directly, in the form an evaluated field would hold them.
-    field.setEvaluatorId(_T("ExcelCell"));
-    AcValue data(T((costs + ":" + sheet + ":" + r.cell).c_str()));
-    field.setData(_T("ExcelCell Data"), &data);
-    std::string shownBoxes, dialogCode;
-    run(
-        [&](CAcFdUiFieldDialog& d) {
-          AsdkExcelRangeOptionDialog* page =
-              static_cast<AsdkExcelRangeOptionDialog*>(hook.PageOf(kExcelCellId));
-          // Editing opens straight on this page.
-          ASSERT_EQ(d.GetOptionDialog(), page);
-          shownBoxes = cellBoxes(page);
-          dialogCode = U(d.GetFieldCode());
-        },
-        &field);
+    const Shown shown = reopen(code);
     std::string expected = r.boxes;
 #ifndef TALLYVER_R16
     // The field's cell shows its name, which an address does not use.
     if (std::string(r.cell) != "Total") expected += "||[ ]";
 #endif
-    EXPECT_EQ(shownBoxes, expected);
-    EXPECT_EQ(dialogCode, code);
+    EXPECT_EQ(shown.boxes, expected);
+    EXPECT_EQ(shown.code, code);
     // Excel, opened for the user, shows the field's workbook, sheet and cell; a name is selected
     // at its cell $B$3.
     EXPECT_EQ(standin::excelUserState(), "Costs.xlsx " + sheet + " " + r.selected);
     EXPECT_TRUE(boxes().empty());
+    standin::endAllExcel();
+  }
+}
+
+// The page's own code instead of a typed one: a cell is taken from Excel, and a field with the
+// code written for it opens on the same boxes, the same code and the same cell in Excel.
+TEST_F(ExcelCellPage, TakenCellOpensAgainAsTheSameCell) {
+  struct Row {
+    const char* what;
+    const char *sheet, *cell;
+    bool useName;
+    const char* codeEnd;  // after the workbook path
+    const char* selected;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"by column and row", "Notes and More", "C5", false, ":Notes and More:$C$5>%", "$C$5"},
+#ifndef TALLYVER_R16
+      {"by name",           "Sheet1",         "B3", true,  ":Sheet1:Total>%",        "$B$3"},
+#endif
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    excel({"OPEN", costs});
+    excel({"SHEET", r.sheet});
+    excel({"SELECT", r.cell});
+    std::string takenBoxes, takenCode;
+    run([&](CAcFdUiFieldDialog& d) {
+      AsdkExcelRangeOptionDialog* page = show(d);
+#ifndef TALLYVER_R16
+      if (r.useName) {
+        ASSERT_EQ(userCheck(page, IDC_USE_CELL_NAME, true), "");
+      }
+#endif
+      ASSERT_EQ(userClick(page, IDC_GET_ACTIVE_CELL), "");
+      takenBoxes = cellBoxes(page);
+      takenCode = U(d.GetFieldCode());
+    });
+    ASSERT_EQ(takenCode, "%<\\ExcelCell " + costs + r.codeEnd);
+    // Excel ends here, so the second dialog has only the field and the saved workbook to go by.
+    standin::endAllExcel();
+    const Shown shown = reopen(takenCode);
+    EXPECT_EQ(shown.boxes, takenBoxes);
+    EXPECT_EQ(shown.code, takenCode);
+    EXPECT_EQ(standin::excelUserState(), "Costs.xlsx " + std::string(r.sheet) + " " + r.selected);
     standin::endAllExcel();
   }
 }
@@ -595,8 +697,7 @@
   for (const char* cell : {"$B$3", "Total"}) {
     SCOPED_TRACE(cell);
     AcDbField field;
-    AcValue data(T((gone + ":Sheet1:" + cell).c_str()));
-    field.setData(_T("ExcelCell Data"), &data);
+    keep(field, gone + ":Sheet1:" + cell);
     int status = -1;
     std::string shownBoxes, code;
     run([&](CAcFdUiFieldDialog& d) {
@@ -626,8 +727,7 @@
   standin::newDocument();
   ASSERT_EQ(acDocManager->curDocument()->database()->saveAs(file("plan.dwg")), Acad::eOk);
   AcDbField field;
-  AcValue data(_T("./Costs.xlsx:Sheet1:$B$3"));
-  field.setData(_T("ExcelCell Data"), &data);
+  keep(field, "./Costs.xlsx:Sheet1:$B$3");
   int status = -1;
   std::string path, shown, code;
   run([&](CAcFdUiFieldDialog& d) {
@@ -643,6 +743,11 @@
   EXPECT_EQ(path, costs);
   EXPECT_NE(shown.find("{Full Path, *Relative Path}"), std::string::npos) << shown;
   EXPECT_EQ(code, "%<\\ExcelCell ./Costs.xlsx:Sheet1:$B$3>%");
+  // A field with the code just written opens for editing on the same cell, still relative.
+  standin::endAllExcel();
+  const Shown again = reopen(code);
+  EXPECT_EQ(again.boxes.substr(0, 10), "Sheet1|B|3") << again.boxes;
+  EXPECT_EQ(again.code, code);
 }
 
 }  // namespace
@@ -714,6 +819,12 @@
   // The browsed workbook becomes File1 and is the only entry.
   EXPECT_EQ(recent(1), costs);
   EXPECT_EQ(recent(2), "");
+  // A field with the browsed workbook's code opens on the same cell in a fresh Excel.
+  standin::endAllExcel();
+  const Shown again = reopen(code);
+  EXPECT_EQ(again.boxes.substr(0, 10), "Sheet1|A|1") << again.boxes;
+  EXPECT_EQ(again.code, code);
+  EXPECT_EQ(standin::excelUserState(), "Costs.xlsx Sheet1 $A$1");
 }
 
 TEST_F(ExcelCellBrowse, CancelledBrowseChangesNothing) {
